The help document tests only work with pictures of two fixed heights, 45 and 32 pixels, and neither is a multiple of the 10-pixel line height used with them. A picture that fills its lines exactly is therefore not covered, and a rounding mistake that counts one scroll unit too many there would pass. Let a test choose the height of a picture. Cover heights on and around a multiple of the line height, including where painting starts. Also cover a document wrapped again with a different line height: its scroll units, scroll range, page size and search position.

The `Pictures` helper answers the document's request for a picture from two hard-coded names. It gives 45 for `tall.bmp`, 32 for `pict_stop`, and `std::nullopt` for any other name. A test that wants another height has no way to ask for one, short of writing its own `PictureMaker` or adding another `if` to the helper.

That matters because of how scroll units are defined. The `HelpDocument` header states that a picture line takes the picture height divided by the line height, rounded up, while a text line takes one unit. With a line height of 10, the heights 45 and 32 give 5 and 4 units, and both divisions leave a remainder. The interesting boundary for a rounding-up division is the case without a remainder, and these two heights never reach it at that line height.

A concrete wrong formula shows the gap. If the units were computed as integer division plus one, 45 pixels would give 4 + 1 = 5 and 32 pixels would give 3 + 1 = 4, so the present expectations of 5 for the tall picture and 14 for `totalUnits()` would still hold. A 40-pixel picture separates the two formulas: rounding up gives 4, while the wrong formula gives 5. With the present helper, a source line naming a 40-pixel picture simply stays text, because the name is unknown.

I turn the two `if` lines into a `heights` map from name to pixels, with the two existing pictures as its initial content. The maker looks the name up, returns `std::nullopt` when it is missing, and otherwise records the name in `made` and returns the height. Existing tests that declare a plain `Pictures` keep the same two pictures with the same heights, and `made` still records the names in the order in which they are made. The only new dependency is the standard `<map>` header.

I considered adding one more fixed picture, say one of 40 pixels, but that covers a single point and leaves the next test with the same limit. Encoding the height in the picture name would avoid the map, but it needs parsing inside a test helper, which is harder to read than a table. The map also keeps the rule for an unknown name obvious.

The new table test uses a line height of 10 and the heights 1, 9, 10, 11, 40 and 41. They must give 1, 1, 1, 2, 4 and 5 units. The picture stands between two text lines, so `totalUnits()` must be two more than the picture's own units. I leave out a height of zero, because the header does not say whether such a picture should occupy a unit, and a test should not settle that by accident.

The same table checks `paintStart`, since a wrong unit count shows up to the user as a wrong first line. For the 40-pixel picture, position 4 is the picture's last unit, so painting starts at line 1 with 3 units skipped. Position 5 must already start at line 2, the text below. An extra unit would make position 5 still point into the picture, which on screen would probably be a blank strip before the text.

The other way to reach an exact multiple is to keep the picture and change the line height, which is what a different help font would do. In the picture test I wrap the same document again with 16-pixel lines. The 32-pixel icon then takes exactly 2 units instead of 4, and the 45-pixel picture takes 3 instead of 5. The five text lines keep one unit each, so the total falls from 14 to 10. The number of display lines must stay 7, because the width is the same, and this also pins that a second `wrap` replaces the display lines instead of appending to them.

In the scroll test I wrap again with 15-pixel lines, where the 45-pixel picture fills 3 units exactly and the 29 text lines bring the total to 32. The layout mark must be set again, and `takeRelayout` must return the position to 0 after the earlier scrolling. For a client height of 100 and an offset of 5, the maximum is (485 - 100) / 15 + 1 = 26 and a page is 95 / 15 = 6 units. I choose numbers where the range division has a remainder, because the header does not spell out the exact-fit case for the scroll range and I do not want to fix an assumption there.

Search needs a check too, because a found line becomes the top line and its position is counted in units. After wrapping again at the same width of 150 with a line height of 16, the text "the start" is still found in display line 4. Above it lie one text line, the picture with 2 units, and two more text lines, so the position must be 5. With 10-pixel lines the picture takes 4 units and the same line lies at position 7, so the check fails if the units are not recomputed for the new line height.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/Text.h"
 
 namespace kadex {
@@ -14,14 +16,17 @@
 // Every character is 10 pixels wide.
 int tenPerChar(std::u16string_view s) { return int(s.size()) * 10; }
 
-// Pictures by name: "tall" is 45 pixels high, "icon" 32, others cannot be made.
+// Pictures by name with their heights in pixels; a name without a height
+// cannot be made. A test may add pictures of its own to `heights`.
 struct Pictures {
+  std::map<std::u16string, int> heights{{u"tall.bmp", 45}, {u"pict_stop", 32}};
   std::vector<std::u16string> made;
   HelpDocument::PictureMaker maker() {
     return [this](std::u16string_view name) -> std::optional<int> {
-      if (name == u"tall.bmp") return made.push_back(std::u16string(name)), 45;
-      if (name == u"pict_stop") return made.push_back(std::u16string(name)), 32;
-      return std::nullopt;
+      const auto it = heights.find(std::u16string(name));
+      if (it == heights.end()) return std::nullopt;
+      made.push_back(it->first);
+      return it->second;
     };
   }
 };
@@ -108,6 +113,35 @@
   EXPECT_EQ(d.unitsOf(tall), 5);
   EXPECT_EQ(d.positionOfLine(2), 5);
   EXPECT_EQ(d.totalUnits(), 1 + 4 + 2 + 5 + 2);
+
+  // Wrapped again with a 16-pixel line: the icon fills 2 units exactly.
+  d.wrap(20, 16, tenPerChar);
+  ASSERT_EQ(d.lines().size(), 7u);
+  EXPECT_EQ(d.unitsOf(1), 2);
+  EXPECT_EQ(d.unitsOf(tall), 3);
+  EXPECT_EQ(d.totalUnits(), 1 + 2 + 2 + 3 + 2);
+}
+
+TEST(HelpDocumentTest, PictureUnitsRoundUpOnlyAPartOfALine) {
+  struct Case {
+    int height;
+    int units;
+  } cases[] = {{1, 1}, {9, 1}, {10, 1}, {11, 2}, {40, 4}, {41, 5}};
+  for (const auto& c : cases) {
+    HelpDocument d;
+    Pictures pictures;
+    pictures.heights[u"sized.bmp"] = c.height;
+    d.setSource({u"above", u"<img src=\"sized.bmp\">", u"below"}, pictures.maker());
+    d.wrap(500, 10, tenPerChar);
+    ASSERT_EQ(d.lines().size(), 3u) << c.height;
+    EXPECT_EQ(d.unitsOf(1), c.units) << c.height;
+    EXPECT_EQ(d.totalUnits(), 1 + c.units + 1) << c.height;
+    // The picture's last unit still starts in it, the next one at the text.
+    const HelpPaintStart last = d.paintStart(c.units);
+    EXPECT_EQ(last.line, 1u) << c.height;
+    EXPECT_EQ(last.skippedUnits, c.units - 1) << c.height;
+    EXPECT_EQ(d.paintStart(c.units + 1).line, 2u) << c.height;
+  }
 }
 
 TEST(HelpDocumentTest, ScrollUnitsRangeAndPaintStart) {
@@ -145,6 +179,16 @@
   EXPECT_EQ(d.pageUnits(100, 5), 9);
   EXPECT_EQ(d.pageUnits(3, 5), 1);
 
+  // With a 15-pixel line the picture fills 3 units exactly: 32 units = 480
+  // pixels, and the layout starts at the top again.
+  d.wrap(500, 15, tenPerChar);
+  EXPECT_TRUE(d.relayoutPending());
+  EXPECT_EQ(d.totalUnits(), 32);
+  EXPECT_TRUE(d.takeRelayout(100, 5));
+  EXPECT_EQ(d.position(), 0);
+  EXPECT_EQ(d.maximum(), (485 - 100) / 15 + 1);
+  EXPECT_EQ(d.pageUnits(100, 5), 6);
+
   // A text that fits needs no scroll bar.
   HelpDocument small;
   small.setSource({u"a", u"b"}, nullptr);
@@ -182,6 +226,12 @@
   EXPECT_EQ(d.searchNew(u"words here"), std::nullopt);  // cut by the wrapping
   EXPECT_EQ(d.searchNew(u"<_img"), 1u);
   EXPECT_EQ(d.searchText(), u"<_img");
+
+  // With a 16-pixel line the picture above the found line takes 2 units.
+  d.wrap(150, 16, tenPerChar);
+  d.takeRelayout(20, 5);
+  EXPECT_EQ(d.searchNew(u"the start"), 4u);
+  EXPECT_EQ(d.position(), 1 + 2 + 1 + 1);
 }
 
 }  // namespace
